The batch streaming tests check the plain node and edge streams closely, but are much looser about the streams that carry keys and properties. Reads through one view are compared by property count, so a wrong value passes. The grouping and order of these record streams are not checked beside the plain ones over a changed snapshot. Properties replaced or removed after a fold, a database emptied after a fold, and a listing enriched after a deletion have no case. Please cover these on the three engine configurations, and keep what is already checked.

The tests around the plain streams are strict: in the loop over batch sizes, the joined nodes and edges have to equal `list_nodes()` and `list_edges()`. The record streams, `stream_nodes_with_props` and `stream_edges_with_props`, get nothing comparable in that loop. A producer that enriched correctly but cut its batches differently, or dropped an element deleted in the delta from one stream only, would get past it.

The weakest place is the comparison between a read through one view and a read through the engine. For nodes it compares the id, the key and `props.size()`, and for edges it compares only the size of the first batch. The comment there promises that the same records come out, but the checks below it never look at a property value, and for edges they do not even look at the triple.

Node a in that test shows the gap. Through the engine it has key 1 as `PropValue(7)` and key 2 as `PropValue("x")`. If the view returned `PropValue(8)` for key 1, both sides would still hold two properties and every present check would pass. When both property lists become maps from key id to printed value, the two maps differ at key 1 and the test fails, which is what the comment already claims.

The file already turns node properties into such a map, inline, so that the order in which properties come back does not matter. I want the same treatment for edges and for the view comparison, so I move it into a helper, `props_by_key`. The inline version assigns with `props[p.key_id]`, which hides a key id returned twice. The helper inserts with `emplace` and expects the insertion to succeed, so a duplicate fails. This also means that equal maps imply equal property counts, so replacing the `props.size()` comparison loses nothing.

To compare grouping, I reduce the records to what the plain streams carry, batch by batch: ids for nodes and triples for edges. The result has the type of the plain stream, so one `EXPECT_EQ` covers batch lengths, order and membership together. Flattening with `joined` and comparing with the listing is the obvious alternative, but it would say nothing about where the batches are cut. The plain stream is already tied to the listing in the same loop, so comparing with it gives the stronger statement at no extra cost.

The view comparison then becomes two small helpers, one for nodes and one for edges. Each first asserts that the reduced batches are equal, and only then indexes into both sides. That assertion has to be fatal, because the loops run over the sizes of one side and would read past the end of the other. Both helpers return void, so a fatal assertion compiles there, unlike in `joined`. I prefer this to comparing the record structs directly, because that would depend on those types having an equality operator, and on property order.

The same helpers also fit at the end of the test that puts deltas over a snapshot, where only the plain streams are compared between `r.read()` and `r`. Adding the record streams there covers the view path with deletions and additions in the delta as well.

The next gap is the merge of property changes. The present property test folds, and then writes one property onto a node that had none. That shows a snapshot key combined with a delta value, but not a value that replaces another or a deletion that hides one. A merge that let the snapshot win, or that ignored an empty change, would pass. On the edge side, the only checked property is written before the fold.

So I add a case with two nodes and two edges in the snapshot. The delta then replaces node a's key 1 from 1 to 10, deletes its key 2 and adds key 3. It does the same three kinds of change to edge properties, and it creates a node and an edge with properties of their own. The expected record for a is exactly key 1 with `PropValue(10)` and key 3 with `PropValue(true)`; a leftover key 2 makes the maps differ. The delta's own description says that what it changed overrides the snapshot's value and that an empty change marks a property deleted, so both engines should agree on this.

I run those expectations twice, once over the delta and once after a second fold. Folding should only move the changes into the snapshot, so the records have to stay the same. I look records up by node id, and edges by their source, since one edge leaves each node in this case. That way the test does not require a particular edge order after the fold, which is not its subject.

The empty case needs a companion. Today the test reads a database that was never written. A database whose snapshot still holds nodes, but whose delta deletes them all, takes a different path to the same answer. It should give no batches at all, not one empty batch. I check first that both record streams give one batch after the fold, so that the later emptiness cannot be true for a trivial reason.

Enrichment of stale listings is tested with hand-built ids and a triple that never existed. For the edge, only the absence of properties is checked. A record that came back with etype 0 instead of 9 would pass, although the comment says the triple itself must come back. Comparing the reduced batches with the input closes that. The other edge in the property test has a similar looseness: its source is checked, but its type and destination are not, so I add those two checks.

I also want the realistic form of staleness: list, delete, then enrich the old listing. One node and one edge, both with properties, are deleted after the fold, so the snapshot still holds their data and the delta has to hide it. The deleted node should keep its place with no key and no properties, and the deleted edge should keep its triple with no properties. The survivors keep `PropValue(7)`, which shows that the lookup itself still works. For the edge, I delete the edge explicitly instead of one of its ends, because a directory and a single file record the removal of edge properties in different ways, and an explicit deletion is the simplest statement of the rule.

I stay away from exact text for the floating value: the edge test keeps its comparison of `float_value` with 1.5, and the new cases use integers and a boolean, whose printed form the existing expectations already show. I assume that edge property values are the same type as node property values, which their use here suggests, so `prop_value_repr` should serve for both. Nothing outside the tests needs to change, and the comment describing the last tests should say what they now cover.

@@ -18,7 +18,8 @@
 // sizes_of, with a table. The typed tests then run on each engine configuration: they write,
 // mostly fold that into a snapshot, write again so that deltas lie over it, and flatten the
 // streamed batches with joined to compare them with the engine's own listings. The last tests look
-// at the records that carry keys and properties, including elements the engine does not hold.
+// at the records that carry keys and properties: their values from snapshot and delta, the same
+// through one view as through the engine, and elements the engine does not hold or has deleted.
 std::vector<size_t> sizes_of(const Batches<uint64_t>& batches) {
   std::vector<size_t> out;
   for (const auto& b : batches) out.push_back(b.size());
@@ -85,10 +86,88 @@
   return out;
 }
 
+// The properties of a record by key id, each value as its text. The map makes comparisons
+// independent of the order in which properties are returned; a key id returned twice fails here.
+using PropTexts = std::map<PropKeyId, std::string>;
+
+template <class Props>
+PropTexts props_by_key(const Props& props) {
+  PropTexts out;
+  for (const auto& p : props) EXPECT_TRUE(out.emplace(p.key_id, prop_value_repr(p.value)).second) << p.key_id;
+  return out;
+}
+
+// Batches of records reduced to what the plain streams carry, batch by batch.
+template <class Records>
+NodeBatches node_ids_in(const Records& batches) {
+  NodeBatches out;
+  for (const auto& batch : batches) {
+    auto& ids = out.emplace_back();
+    for (const auto& n : batch) ids.push_back(n.id);
+  }
+  return out;
+}
+
+template <class Records>
+EdgeBatches edge_triples_in(const Records& batches) {
+  EdgeBatches out;
+  for (const auto& batch : batches) {
+    auto& triples = out.emplace_back();
+    for (const auto& ed : batch) triples.push_back(EdgeTriple{ed.src, ed.etype, ed.dst});
+  }
+  return out;
+}
+
+// The same records in the same batches, property values included. The first check is fatal because
+// the loops index both sides.
+template <class Records>
+void expect_same_nodes(const Records& got, const Records& want) {
+  ASSERT_EQ(node_ids_in(got), node_ids_in(want));
+  for (size_t i = 0; i < want.size(); ++i) {
+    for (size_t j = 0; j < want[i].size(); ++j) {
+      EXPECT_EQ(got[i][j].key, want[i][j].key);
+      EXPECT_EQ(props_by_key(got[i][j].props), props_by_key(want[i][j].props));
+    }
+  }
+}
+
+template <class Records>
+void expect_same_edges(const Records& got, const Records& want) {
+  ASSERT_EQ(edge_triples_in(got), edge_triples_in(want));
+  for (size_t i = 0; i < want.size(); ++i) {
+    for (size_t j = 0; j < want[i].size(); ++j) {
+      EXPECT_EQ(props_by_key(got[i][j].props), props_by_key(want[i][j].props));
+    }
+  }
+}
+
 TYPED_TEST(StreamingTest, EmptyDatabaseGivesNoBatches) {
   const auto& r = this->e.reader();
   EXPECT_TRUE(stream_nodes(r, 0).empty());
   EXPECT_TRUE(stream_edges(r, 1).empty());
+  EXPECT_TRUE(stream_nodes_with_props(r, 0).empty());
+  EXPECT_TRUE(stream_edges_with_props(r, 0).empty());
+}
+
+// A snapshot whose nodes are all deleted in the delta gives no batches either, not one empty batch.
+TYPED_TEST(StreamingTest, EmptiedDatabaseGivesNoBatches) {
+  auto& e = this->e;
+  NodeId a = 0, b = 0;
+  e.write([&](auto& w) {
+    a = make_node(w, "a");
+    b = make_node(w, "b");
+    ASSERT_TRUE(w.add_edge(a, 1, b).ok());
+  });
+  e.fold();
+  const auto& r = e.reader();
+  EXPECT_EQ(stream_nodes_with_props(r, 0).size(), 1u);
+  EXPECT_EQ(stream_edges_with_props(r, 0).size(), 1u);
+  e.write([&](auto& w) {
+    ASSERT_TRUE(w.delete_node(a).ok());
+    ASSERT_TRUE(w.delete_node(b).ok());
+  });
+  EXPECT_TRUE(stream_nodes(r, 0).empty());
+  EXPECT_TRUE(stream_edges(r, 0).empty());
   EXPECT_TRUE(stream_nodes_with_props(r, 0).empty());
   EXPECT_TRUE(stream_edges_with_props(r, 0).empty());
 }
@@ -121,6 +200,9 @@
     EXPECT_EQ(joined(nodes), r.list_nodes()) << b;
     auto edges = stream_edges(r, b);
     EXPECT_EQ(joined(edges), r.list_edges()) << b;
+    // The record streams carry the same elements, cut at the same places.
+    EXPECT_EQ(node_ids_in(stream_nodes_with_props(r, b)), nodes) << b;
+    EXPECT_EQ(edge_triples_in(stream_edges_with_props(r, b)), edges) << b;
   }
   auto nodes = joined(stream_nodes(r, 2));
   // The comparisons above would still pass if stream and listing shared a mistake, so these counts
@@ -134,6 +216,8 @@
   // Through one view of the engine, the same batches.
   EXPECT_EQ(stream_nodes(r.read(), 2), stream_nodes(r, 2));
   EXPECT_EQ(stream_edges(r.read(), 2), stream_edges(r, 2));
+  expect_same_nodes(stream_nodes_with_props(r.read(), 2), stream_nodes_with_props(r, 2));
+  expect_same_edges(stream_edges_with_props(r.read(), 2), stream_edges_with_props(r, 2));
 }
 
 TYPED_TEST(StreamingTest, WithPropsAttachesKeysAndProperties) {
@@ -165,10 +249,7 @@
   for (const auto& batch : nodes) {
     for (const NodeWithPropsRecord& n : batch) {
       order.push_back(n.id);
-      // Collecting into a map makes the comparison independent of the order in which properties
-      // are returned.
-      std::map<PropKeyId, std::string> props;
-      for (const NodePropRecord& p : n.props) props[p.key_id] = prop_value_repr(p.value);
+      const PropTexts props = props_by_key(n.props);
       if (n.id == a) {
         EXPECT_EQ(n.key, "alpha");
         EXPECT_EQ(props, (std::map<PropKeyId, std::string>{{1, "PropValue(7)"}, {2, "PropValue(\"x\")"}}));
@@ -185,21 +266,12 @@
   EXPECT_EQ(order, r.list_nodes());
 
   // Through one read view (as the Database members read) the same records come out.
-  auto through_view = stream_nodes_with_props(r.read(), 2);
-  ASSERT_EQ(through_view.size(), nodes.size());
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    ASSERT_EQ(through_view[i].size(), nodes[i].size());
-    for (size_t j = 0; j < nodes[i].size(); ++j) {
-      EXPECT_EQ(through_view[i][j].id, nodes[i][j].id);
-      EXPECT_EQ(through_view[i][j].key, nodes[i][j].key);
-      EXPECT_EQ(through_view[i][j].props.size(), nodes[i][j].props.size());
-    }
-  }
-  EXPECT_EQ(stream_edges_with_props(r.read(), 0)[0].size(), 2u);
+  expect_same_nodes(stream_nodes_with_props(r.read(), 2), nodes);
 
   auto edges = stream_edges_with_props(r, 0);
   ASSERT_EQ(edges.size(), 1u);
   ASSERT_EQ(edges[0].size(), 2u);
+  expect_same_edges(stream_edges_with_props(r.read(), 0), edges);
   for (const EdgeWithPropsRecord& ed : edges[0]) {
     if (ed.src == a) {
       EXPECT_EQ(ed.etype, 1u);
@@ -210,9 +282,69 @@
       EXPECT_EQ(ed.props[0].value.float_value, 1.5);
     } else {
       EXPECT_EQ(ed.src, b);
+      EXPECT_EQ(ed.etype, 1u);
+      EXPECT_EQ(ed.dst, c);
       EXPECT_TRUE(ed.props.empty());
     }
   }
+}
+
+// Properties replaced, deleted and added in the delta, on elements of the snapshot and on new ones:
+// the records carry the current values, and the same ones once the delta is folded in.
+TYPED_TEST(StreamingTest, WithPropsMergesDeltaOverSnapshot) {
+  auto& e = this->e;
+  NodeId a = 0, b = 0, c = 0;
+  e.write([&](auto& w) {
+    a = make_node(w, "alpha");
+    b = make_node(w, "beta");
+    ASSERT_TRUE(w.set_node_prop(a, 1, PropValue::integer(1)).ok());
+    ASSERT_TRUE(w.set_node_prop(a, 2, PropValue::integer(2)).ok());
+    ASSERT_TRUE(w.add_edge(a, 1, b).ok());
+    ASSERT_TRUE(w.add_edge(b, 1, a).ok());
+    ASSERT_TRUE(w.set_edge_prop(a, 1, b, 3, PropValue::integer(4)).ok());
+    ASSERT_TRUE(w.set_edge_prop(a, 1, b, 4, PropValue::integer(5)).ok());
+  });
+  e.fold();
+  e.write([&](auto& w) {
+    ASSERT_TRUE(w.set_node_prop(a, 1, PropValue::integer(10)).ok());
+    ASSERT_TRUE(w.delete_node_prop(a, 2).ok());
+    ASSERT_TRUE(w.set_node_prop(a, 3, PropValue::boolean(true)).ok());
+    c = make_node(w, "gamma");
+    ASSERT_TRUE(w.set_node_prop(c, 1, PropValue::integer(11)).ok());
+    ASSERT_TRUE(w.set_edge_prop(a, 1, b, 3, PropValue::integer(12)).ok());
+    ASSERT_TRUE(w.delete_edge_prop(a, 1, b, 4).ok());
+    ASSERT_TRUE(w.set_edge_prop(b, 1, a, 3, PropValue::integer(13)).ok());
+    ASSERT_TRUE(w.add_edge(c, 2, a).ok());
+    ASSERT_TRUE(w.set_edge_prop(c, 2, a, 5, PropValue::integer(14)).ok());
+  });
+  const std::map<NodeId, PropTexts> node_props = {
+      {a, PropTexts{{1, "PropValue(10)"}, {3, "PropValue(true)"}}},
+      {b, PropTexts{}},
+      {c, PropTexts{{1, "PropValue(11)"}}},
+  };
+  // By source: one edge leaves each node.
+  const std::map<NodeId, PropTexts> edge_props = {
+      {a, PropTexts{{3, "PropValue(12)"}}},
+      {b, PropTexts{{3, "PropValue(13)"}}},
+      {c, PropTexts{{5, "PropValue(14)"}}},
+  };
+  auto check = [&](const char* when) {
+    std::map<NodeId, PropTexts> nodes, edges;
+    for (const auto& batch : stream_nodes_with_props(e.reader(), 2)) {
+      for (const auto& n : batch) {
+        EXPECT_EQ(n.key, n.id == a ? "alpha" : n.id == b ? "beta" : "gamma") << when;
+        EXPECT_TRUE(nodes.emplace(n.id, props_by_key(n.props)).second) << when;
+      }
+    }
+    for (const auto& batch : stream_edges_with_props(e.reader(), 2)) {
+      for (const auto& ed : batch) EXPECT_TRUE(edges.emplace(ed.src, props_by_key(ed.props)).second) << when;
+    }
+    EXPECT_EQ(nodes, node_props) << when;
+    EXPECT_EQ(edges, edge_props) << when;
+  };
+  check("over the delta");
+  e.fold();
+  check("after the fold");
 }
 
 // A node the engine no longer finds at lookup time gets no key and no properties, not an error.
@@ -240,7 +372,48 @@
   // properties.
   auto edges = with_edge_props(e.reader(), EdgeBatches{{EdgeTriple{a, 9, a}}});
   ASSERT_EQ(edges.size(), 1u);
+  EXPECT_EQ(edge_triples_in(edges), (EdgeBatches{{EdgeTriple{a, 9, a}}}));
   EXPECT_TRUE(edges[0][0].props.empty());
+}
+
+// A listing taken before a deletion and enriched after it keeps its elements and batches; what was
+// deleted in between comes back bare, although it was folded into the snapshot with its properties.
+TYPED_TEST(StreamingTest, EnrichingListingTakenBeforeDeletion) {
+  auto& e = this->e;
+  NodeId a = 0, b = 0, c = 0;
+  e.write([&](auto& w) {
+    a = make_node(w, "a");
+    b = make_node(w, "b");
+    c = make_node(w, "c");
+    for (NodeId id : {a, b, c}) ASSERT_TRUE(w.set_node_prop(id, 1, PropValue::integer(7)).ok());
+    for (ETypeId t : {ETypeId{1}, ETypeId{2}}) {
+      ASSERT_TRUE(w.add_edge(a, t, c).ok());
+      ASSERT_TRUE(w.set_edge_prop(a, t, c, 3, PropValue::integer(7)).ok());
+    }
+  });
+  e.fold();
+  const auto& r = e.reader();
+  const auto listed_nodes = stream_nodes(r, 2);
+  const auto listed_edges = stream_edges(r, 1);
+  e.write([&](auto& w) {
+    ASSERT_TRUE(w.delete_node(b).ok());
+    ASSERT_TRUE(w.delete_edge(a, 1, c).ok());
+  });
+  auto nodes = with_node_props(r, listed_nodes);
+  EXPECT_EQ(node_ids_in(nodes), listed_nodes);
+  for (const auto& batch : nodes) {
+    for (const auto& n : batch) {
+      EXPECT_EQ(n.key.has_value(), n.id != b);
+      EXPECT_EQ(props_by_key(n.props), (n.id == b ? PropTexts{} : PropTexts{{1, "PropValue(7)"}}));
+    }
+  }
+  auto edges = with_edge_props(r, listed_edges);
+  EXPECT_EQ(edge_triples_in(edges), listed_edges);
+  for (const auto& batch : edges) {
+    for (const auto& ed : batch) {
+      EXPECT_EQ(props_by_key(ed.props), (ed.etype == 1 ? PropTexts{} : PropTexts{{3, "PropValue(7)"}}));
+    }
+  }
 }
 
 }  // namespace
